When analysisoptions reads a keyword option, it spells the option's name three times: in the test that the option was given, in the text used for errors, and in the lookup of the value. Nothing keeps the three in step, so a slip while adding or copying an option could ignore a value or blame the wrong option. The rule that turns a range problem into a ValueError is also written out twice, for moment and for order. Please remove this repetition. Accepted values, defaults, the order of checks, exception types and messages must stay exactly as they are.

In analysisoptions, two lambdas, given and value, take a name and either test the keyword arguments for it or look it up. Every option then follows one pattern: if given(name), call a reader with the name and value(name), and store the result. The name is therefore a string literal in three places per option, and there are eight options.

The compiler cannot check that the three literals agree. If the guard said "step" while the lookup said "scale", the code would still build. Depending on which literal is wrong, the result is an option silently ignored, a lookup of a key that may be absent, or an error message that names another option. The present literals all agree, so this is not a bug today. It is a trap for whoever adds the ninth option by copying a block.

The second repetition is smaller. The moment branch calls momentproblem, tests the returned string for emptiness and throws py::value_error with "moment " in front. checkorder does the same with orderproblem and "order ". Both functions follow one convention from analysis/optionranges.h: an empty string means the value is usable, and anything else is wording that follows the option's name. That convention deserves one place in this file.

For the reading, I want one call that takes the name once and says both whether the option was given and what its checked value is. std::optional expresses exactly that. A small struct, option_reader, holds a reference to the kwargs and offers real, whole and code, which match realvalue, wholevalue and choicevalue. Each returns std::nullopt when the keyword is absent and otherwise passes the same name to the reader and to the lookup. An option then becomes an if statement with an initialised condition, and its body only says where the value goes.

I considered named constants for the option names instead. They would catch a misspelling, but not a guard for one option paired with a lookup for another, and every block would still repeat the constant three times. I also considered a helper that takes a callback for each option. It would name the option once too, but each one-line assignment would turn into a lambda with its own parameters, which reads worse than what is there now. A table of options would fit even less well, because some values go through setters, others go straight into a field, and order goes to two destinations.

The limits differ between calls. Scale and step pass a minimum and the " (seconds)" note, moment passes neither, order passes a range and a note, and bins passes a range only. realvalue and wholevalue already have default arguments for the parts that are left out. I make real and whole forward a parameter pack, so those defaults stay declared in one header and are not copied into the struct, where they could drift.

The edge case to watch is zero. An order of 0 is valid and means no detrending, and the interpolation name "step" has code 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so both still count as given. With order=0, the present lines find the keyword, read 0, store it in result.order and pass it to setpolyorder. Under the new lines, whole returns an optional holding 0, the condition is true, and the same two steps run with 0. With order absent, the branch is skipped both before and after, and result.order keeps its default of -1, which checkorder relies on to return early.

A refused value behaves the same way. For moment=2, the present lines read 2.0, store it in settings.moment_order, get a non-empty message from momentproblem and throw a ValueError whose text is "moment ", then that message. The new lines read and store the same 2.0, and refuseproblem joins the option name, one space and the same message before throwing the same exception type. For unit='ms', choicevalue gives 1000 in both forms, and that int is assigned to unit_factor as it is today.

The sequence matters when two options are bad at once, because the first one read decides which exception the user sees. I keep the options in their present order, from unit to moment, and checkkeywords still runs before any of them. The value is still fetched from the kwargs within the same full expression that calls the reader, so the lifetime of the Python object passed to it does not change.

Nothing outside this file has to move. analyse and scan call analysisoptions and then checkorder, and both signatures stay as they are. The new helpers live in the unnamed namespace, and the only new include is <optional>. The comment about momentproblem's empty string moves to refuseproblem, where it covers the order check as well. The names also remain in option_names, which checkkeywords needs as the list of known keywords, so a new option still has to be entered there.

Since no result should change, existing tests of the Python module should pass untouched. If coverage is thin, the case worth pinning down is order=0, since it catches a confusion between zero and absent, which interpolation='step' cannot because the default interp_mode is also 0. A moment of 2 and an order too high for a short scale are also worth checking, with the full message compared in both cases. Finally, a call with two invalid options should confirm that the earlier one in the reading order is reported.

@@ -7,6 +7,7 @@
  */
 #include "python/options.h"
 
+#include <optional>
 #include <string>
 
 #include "analysis/optionranges.h"
@@ -25,41 +26,69 @@
 
 constexpr const char* option_names[] = {"unit", "scale", "step", "interpolation", "order", "method", "bins", "moment"};
 
+// Reads single options with the readers of optionvalues.h, passing on the limits; an option that
+// is not given yields nothing.
+struct option_reader {
+    const py::kwargs& options;
+
+    template <typename... limits>
+    std::optional<double> real(const char* name, limits... range) const
+    {
+        return options.contains(name) ? std::optional(realvalue(name, options[name], range...)) : std::nullopt;
+    }
+
+    template <typename... limits>
+    std::optional<int> whole(const char* name, limits... range) const
+    {
+        return options.contains(name) ? std::optional(wholevalue(name, options[name], range...)) : std::nullopt;
+    }
+
+    template <std::size_t n>
+    std::optional<int> code(const char* name, const choice (&choices)[n]) const
+    {
+        return options.contains(name) ? std::optional(choicevalue(name, options[name], choices)) : std::nullopt;
+    }
+};
+
+// The checks of optionranges.h return an empty string for a usable value and a message otherwise,
+// which is raised here prefixed with the option name.
+void refuseproblem(const char* option, const std::string& problem)
+{
+    if (!problem.empty())
+        throw py::value_error(std::string(option) + " " + problem);
+}
+
 }  // namespace
 
 analysis_options analysisoptions(const py::kwargs& options)
 {
     checkkeywords(options, option_names);
-    const auto given = [&](const char* name) { return options.contains(name); };
-    const auto value = [&](const char* name) { return options[name]; };
+    const option_reader given{options};
 
     analysis_options result;
     run_settings& settings = result.settings;
-    if (given("unit"))
-        result.unit_factor = choicevalue("unit", value("unit"), unit_choices);
+    if (const auto unit = given.code("unit", unit_choices))
+        result.unit_factor = *unit;
     // The minimum is shortest_scale_sec; the " (seconds)" note only shapes the error message.
-    if (given("scale"))
-        setscale(&settings, realvalue("scale", value("scale"), shortest_scale_sec, " (seconds)"));
-    if (given("step"))
-        setinterval(&settings, realvalue("step", value("step"), shortest_interval_sec, " (seconds)"));
-    if (given("interpolation"))
-        settings.interp_mode = choicevalue("interpolation", value("interpolation"), interpolation_choices);
-    if (given("order")) {
+    if (const auto scale = given.real("scale", shortest_scale_sec, " (seconds)"))
+        setscale(&settings, *scale);
+    if (const auto step = given.real("step", shortest_interval_sec, " (seconds)"))
+        setinterval(&settings, *step);
+    if (const auto interpolation = given.code("interpolation", interpolation_choices))
+        settings.interp_mode = *interpolation;
+    if (const auto order = given.whole("order", 0, most_detrending_order, " (0: no detrending)")) {
         // The order goes into result as well as into settings because checkorder needs it after
         // the scales are known.
-        result.order = wholevalue("order", value("order"), 0, most_detrending_order, " (0: no detrending)");
+        result.order = *order;
         setpolyorder(&settings, result.order);
     }
-    if (given("method"))
-        setfitmethod(&settings, choicevalue("method", value("method"), method_choices));
-    if (given("bins"))
-        settings.bin_count = wholevalue("bins", value("bins"), least_bins, most_bins);
-    if (given("moment")) {
-        settings.moment_order = realvalue("moment", value("moment"));
-        // momentproblem returns an empty string for a usable moment order and a message otherwise,
-        // prefixed here with the option name.
-        if (const std::string problem = momentproblem(settings.moment_order); !problem.empty())
-            throw py::value_error("moment " + problem);
+    if (const auto method = given.code("method", method_choices))
+        setfitmethod(&settings, *method);
+    if (const auto bins = given.whole("bins", least_bins, most_bins))
+        settings.bin_count = *bins;
+    if (const auto moment = given.real("moment")) {
+        settings.moment_order = *moment;
+        refuseproblem("moment", momentproblem(settings.moment_order));
     }
     return result;
 }
@@ -69,8 +98,7 @@
     // When no order was given, the default is not checked against the scales.
     if (options.order < 0)
         return;
-    if (const std::string problem = orderproblem(options.order, scales_sec, options.settings); !problem.empty())
-        throw py::value_error("order " + problem);
+    refuseproblem("order", orderproblem(options.order, scales_sec, options.settings));
 }
 
 py::dict analysisdefaults()
